The component lookup tests put a single component on each object, and no component class they look up derives from another one that they look up. So nothing checks that a component of a derived class is found when its base class is asked for, or that a base component is not mistaken for the derived one. The order of several matches on one object is not checked either. Please cover these cases for the whole range of test kinds, including the interface on the even ones, both on the first lookup and when the answers are already remembered.

AddKinds creates one object per N and adds one Kind<N> to it, so every object in that scene carries exactly one component. The comment above ExpectLookups states what is then verified: each kind is found on its own object and nowhere else, and the even kinds are also found by their interface. That covers unrelated classes and an interface. It leaves out the ordinary case of one component class deriving from another, and the case of two components on one object that both match.

The gap matters because of how a lookup is answered. ComponentTypes asks dynamic_cast once for each pair of wanted and actual type and remembers the result. The order within such a pair is significant: a derived component is a match for its base, while a base component is not a match for the derived class. With unrelated kinds, the answer is no in both directions, so a table that confused wanted with actual would still answer correctly. An interface does not expose the confusion either, because it is never the actual type of a component.

I therefore want a class directly below each kind, and I call it Heir<N>. Placing Kind<N> and Heir<N> on the same object gives me both directions of the relation and also two matches whose order can be checked. I could extend AddKinds instead, but the existing test relies on that scene, and its expectations would have to change with it. A separate scene called "Pairs" leaves the existing checks as they are. I also considered separate objects for the kind and its heir, but that would show nothing about how several matches on one object are returned.

For k = 2, AddKinds produces an object "kind2" with one Kind<2>, so a lookup there has at most one component to return. In the new scene, "pair2" holds a Kind<2> followed by a Heir<2>. Asking it for all Kind<2> components must give both pointers in that order, and asking for Heir<2> must give only the second. The Marked list must contain both components, converted to Marked pointers. For k = 3, the Kind<3> and Heir<3> lists have the same shape, but the Marked list must be empty.

The order of the questions in ExpectPairs is deliberate. It asks for Kind<k> first, so a yes is remembered for the wanted type Kind<k> and the actual type Heir<k>. It then asks for Heir<k>, which meets the plain Kind<k> first. If the two types of a pair were interchangeable, that earlier yes would be reused, the list would start with a null pointer, and GetComponent would return null instead of the heir. Comparing whole vectors catches this, whereas comparing only sizes would hide which components came back.

The expected pointers come from components() through dynamic_cast, so they do not depend on the lookup being tested. I assert that there are two components and that both casts succeed before I compare anything, because otherwise two null pointers could agree by accident. The Marked expectation is filled under if constexpr, because an odd kind has no conversion to Marked and the assignment would not compile for it. Building the expected vectors needs the <vector> header, which I include explicitly instead of relying on another header to bring it in.

The new test should go through the full kKinds range twice within one run, as the existing test name also promises for its own lookups. The first pass includes the lookups that teach the table, and the second pass repeats the same questions when the answers are already known. Both passes must give identical results. Heir adds no members and no Clone of its own, which is fine here because the scene never clones an object. No engine code has to change, since these expectations follow from what dynamic_cast says about the classes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/Component.h"
@@ -28,6 +29,22 @@
     (s.CreateObject("kind" + std::to_string(N)).template AddComponent<Kind<N>>(), ...);
 }
 
+// One class further down: an heir is its kind as well, but its kind is not an heir.
+template <int N>
+class Heir : public Kind<N> {};
+
+// Each kind and then its heir, side by side on one object.
+template <int... N>
+void AddPairs(Scene& s, std::integer_sequence<int, N...>) {
+    const auto one = [&s](auto n) {
+        constexpr int k = decltype(n)::value;
+        SceneObject& o = s.CreateObject("pair" + std::to_string(k));
+        o.AddComponent<Kind<k>>();
+        o.AddComponent<Heir<k>>();
+    };
+    (one(std::integral_constant<int, N>{}), ...);
+}
+
 // Every kind is found on its own object and nowhere else, and the interface on the even ones, with
 // the same pointers as dynamic_cast gives: asked once when the table learns, and again from it.
 template <int... N>
@@ -47,6 +64,28 @@
     (one(std::integral_constant<int, N>{}), ...);
 }
 
+// Both of a pair are found as the kind, in their order, and by the interface if the kind is even;
+// only the second is found as the heir. The kind is asked for first, so that its yes is known by then.
+template <int... N>
+void ExpectPairs(Scene& s, std::integer_sequence<int, N...>) {
+    const auto one = [&s](auto n) {
+        constexpr int k = decltype(n)::value;
+        const SceneObject* pair = s.Find("pair" + std::to_string(k));
+        ASSERT_NE(pair, nullptr);
+        ASSERT_EQ(pair->components().size(), 2u);
+        auto* kind = dynamic_cast<Kind<k>*>(pair->components()[0].get());
+        auto* heir = dynamic_cast<Heir<k>*>(pair->components()[1].get());
+        ASSERT_TRUE(kind != nullptr && heir != nullptr) << k;
+        EXPECT_EQ(pair->GetComponents<Kind<k>>(), (std::vector<Kind<k>*>{kind, heir})) << k;
+        EXPECT_EQ(pair->GetComponents<Heir<k>>(), (std::vector<Heir<k>*>{heir})) << k;
+        EXPECT_EQ(pair->GetComponent<Heir<k>>(), heir) << k;
+        std::vector<Marked*> marks;
+        if constexpr (k % 2 == 0) marks = {kind, heir};
+        EXPECT_EQ(pair->GetComponents<Marked>(), marks) << k;
+    };
+    (one(std::integral_constant<int, N>{}), ...);
+}
+
 TEST(ComponentLookup, FindsEachTypeAndInterfaceAsDynamicCastDoesFirstTimeAndFromWhatItLearnt) {
     HeadlessRunner run{
         [](Engine& e) { e.RegisterScene("Kinds", [](Scene& s) { AddKinds(s, std::make_integer_sequence<int, kKinds>{}); }); }};
@@ -60,5 +99,12 @@
     }
 }
 
+TEST(ComponentLookup, TellsAKindFromItsHeirOnOneObjectFirstTimeAndFromWhatItLearnt) {
+    HeadlessRunner run{
+        [](Engine& e) { e.RegisterScene("Pairs", [](Scene& s) { AddPairs(s, std::make_integer_sequence<int, kKinds>{}); }); }};
+    ASSERT_TRUE(run.Start("Pairs"));
+    for (int pass = 0; pass < 2; ++pass) ExpectPairs(*run.scene(), std::make_integer_sequence<int, kKinds>{});
+}
+
 }  // namespace
 }  // namespace vaults
